The MIDI tests spell out the same things again and again. The full MCI open command is typed out for each file, and the play command is typed again in the tests that drive the real MCI code, although the recorder tests already have it by name. The loudness measurement repeats its frame count and bare limits, and two tests carry their own multi-line search of gerr.log. The copies can drift apart, and they hide what each test is about. Please give each of these a single definition, with every existing check kept exactly as strict as today.

The tests work at two levels. One group records the MCI command strings that the music code sends and compares them with expected text. The other group, `MciTest`, passes command strings to the real `sys::mciSendString` and looks at the result codes and the rendered sound. Both groups depend on the same open and play command texts, but today they do not share them.

The open command shows this best. `kOpenTheme` holds the whole text for `theme.mid`, the replacement test types it again for `other.midi`, and `MciTest` types it five more times: once for the generated chord, once each for `none.mid` and `bad.mid`, and twice for `ok.mid`. In all of them only the path differs. The prefix `open "` and the ending `" type sequencer alias MUSIC` are the same, and the escaped quotes around the path make each copy hard to read.

The play command has the same problem in a simpler form. `kPlay` already exists with the value `play MUSIC from 0 notify`, yet the real-command tests type that literal four times. This matters for more than length. The recorder tests prove that the music code sends a certain text, and the real-command tests prove that such a text is understood. The two proofs only join up while both sides use the same string, and today nothing but careful typing ensures that.

For the open command I want a small free function, `OpenCommand`, that takes the path and returns the complete string. It belongs next to `kOpenTheme` in the unnamed namespace, because both fixtures need it. `kOpenTheme` then becomes the result of calling it with `C:\Games\Reef\DATA\theme.mid`. That initialiser runs a function at start-up, which is safe here, since the function uses nothing but its argument and string literals.

One could object that building an expected value in a function weakens a test that is meant to check exact text. I do not think it does here. The function is a plain concatenation that never touches the music code, so it cannot copy a mistake from there. For `DATA\ok.mid` the present literal is `open "DATA\ok.mid" type sequencer alias MUSIC`, and `OpenCommand("DATA\\ok.mid")` gives exactly those characters. If the music code sent a different alias, the recorder comparison would still fail.

In `MciTest` I add `Open`, which sends the built command through `Send` and returns the same `unsigned long`. The assertions around it therefore keep their form, and each expected code stays beside its path. `none.mid` still has to give `sys::MCIERR_FILE_NOT_FOUND`, `bad.mid` still has to give `sys::MCIERR_INVALID_FILE`, and the second open of `ok.mid` still has to give `sys::MCIERR_DUPLICATE_ALIAS`. The order of the calls must not move, because the duplicate alias result depends on the first open of `ok.mid` having succeeded.

The fixture's `TearDown` calls `sys::mciSendString` directly with `close all` and three further arguments, which is just what `Send` does for any command. I let it use `Send` as well, so the four-argument call appears once in the fixture. The close still comes before `SoundSystemTest::TearDown()`, as the comment there requires.

The loudness checks are the next repetition. `Rms(Render(4410))` appears seven times in the playback test, and the explanation of 4410 sits above only the first of them. I add `Loudness`, which renders a tenth of a second and returns its RMS. It uses `sys::kDeviceRate / 10`, and since the device rate is 44100 this is still 4410 frames. The two longer waits are written with the same constant, so `2 * sys::kDeviceRate` is 88200 frames and `5 * sys::kDeviceRate` is 220500 frames, the same as now.

`Loudness` looks like a getter but has an effect: each call renders frames and so moves the manual clock on by a tenth of a second. Two calls in a row measure two different stretches of sound. The comment on it has to say so, because a later reader might otherwise store the value or add an extra call for debugging and shift the timing. Each present measurement becomes exactly one call, so the test renders the same frames in the same order as before.

The limits 300.0 and 5.0 get names, `kHeard` and `kFaded`. The first is the level a playing chord must exceed, and it is used three times. The second is the level that the remaining sound must stay under after a pause or after the end, and it is used twice. The comparisons with exactly 0.0 stay as they are, because they make a different and stricter claim: the output before the first play and after `close all` is wholly silent. Using `kFaded` there would loosen them. The constants are `static constexpr` members, and they can be bound to the references that the gtest comparison macros take, because such members are implicitly inline in C++17, which the tests already need for `std::filesystem`.

I also considered one helper that sends the play command and checks that the chord is heard, because this pair occurs three times. I decide against it. An `ASSERT_EQ` inside a helper leaves only the helper, so the test would carry on after a failed play unless every caller checked for that. The test body is also a sequence of steps, and it reads better when the play and the measurement are both visible in it. Helpers that return values keep the assertions, and their reported line numbers, in the test itself.

The log check is the one case where I do put an assertion in a helper. Two tests search gerr.log for a record and print the whole log on failure. One calls `Log()` for the search and again for the message, and the other stores it first. `ExpectLogged` reads the log once, searches it and prints that same text. A failure then reports the line inside the helper, but each of the two tests calls it once, so the test name is enough to identify the record. It uses `EXPECT_NE`, which does not stop the test, so the later check that `CurrentMidi()` is null still runs.

The expected records themselves must stay as they are, including the double spaces around the dash, the line numbers 388 and 81, and the result 275. For the failed open, the record is still followed by `kOpenTheme`, a line break and `Cannot find the specified file.`. The search is still for a substring, so header lines in the log do not matter, just as they do not matter now.

No new test case is needed, because the existing checks already pin down everything the helpers produce. A mistake in `OpenCommand` would break the exact comparison in the recorder tests and most likely the real opens too, and a wrong frame count in `Loudness` would alter the timing that the playback test relies on. What deserves care in review is that the number of assertions is unchanged and that each one keeps its comparison and its expected value. Nothing outside the tests is affected, as the helpers live in the fixtures and in the unnamed namespace.

@@ -48,14 +48,23 @@
         s.swap(sent_);
         return s;
     }
+    // Checks that gerr.log contains `record`. The log is read once, and a failure shows all of it.
+    void ExpectLogged(const std::string& record) const {
+        const std::string log = Log();
+        EXPECT_NE(log.find(record), std::string::npos) << log;
+    }
     std::vector<std::string> sent_;
     std::string failing_;
 };
 
-// The open command puts the music folder in front of the game-relative path and names the device
-// MUSIC, the alias every later command uses.
-const std::string kOpenTheme =
-    "open \"C:\\Games\\Reef\\DATA\\theme.mid\" type sequencer alias MUSIC";
+// The command that opens the MIDI file at `path`. It names the device MUSIC, the alias every
+// later command uses.
+std::string OpenCommand(const std::string& path) {
+    return "open \"" + path + "\" type sequencer alias MUSIC";
+}
+
+// The music code puts the music folder in front of the game-relative path.
+const std::string kOpenTheme = OpenCommand("C:\\Games\\Reef\\DATA\\theme.mid");
 const std::string kPlay = "play MUSIC from 0 notify";
 
 // A format-0 MIDI file: piano chord held for `ticks` at 480 ticks per quarter, 120 bpm.
@@ -126,19 +135,15 @@
     SwitchMusic("DATA\\other.midi", false, false);
     std::vector<std::string> sent = Sent();
     EXPECT_EQ(sent.back(), kPlay);
-    EXPECT_EQ(sent[sent.size() - 2],
-              "open \"C:\\Games\\Reef\\DATA\\other.midi\" type sequencer alias MUSIC");
+    EXPECT_EQ(sent[sent.size() - 2], OpenCommand("C:\\Games\\Reef\\DATA\\other.midi"));
     EXPECT_NE(CurrentMidi(), first);
     // With close all failing, shut-down still completes. It logs the result the recorder gave and
     // clears the current MIDI.
     failing_ = "close all";
     ShutDownSound();
     EXPECT_EQ(Sent().back(), "close all");
-    EXPECT_NE(
-        Log().find(
-            "SOUND/Gsound.cpp line: 388  -  mciSendString( \"close all\", NULL, 0, NULL) = 275\n"),
-        std::string::npos)
-        << Log();
+    ExpectLogged(
+        "SOUND/Gsound.cpp line: 388  -  mciSendString( \"close all\", NULL, 0, NULL) = 275\n");
     EXPECT_EQ(CurrentMidi(), nullptr);
 }
 
@@ -175,13 +180,9 @@
     failing_ = kOpenTheme;
     SwitchMusic("DATA\\theme.mid", true, true);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"close all", kOpenTheme, kPlay}));
-    std::string log = Log();
-    EXPECT_NE(
-        log.find(
-            "SOUND/Gsound.cpp line: 81  -  ret = mciSendString( buf, NULL, 0, sndhWnd ) = 275\n" +
-            kOpenTheme + "\nCannot find the specified file."),
-        std::string::npos)
-        << log;
+    ExpectLogged(
+        "SOUND/Gsound.cpp line: 81  -  ret = mciSendString( buf, NULL, 0, sndhWnd ) = 275\n" +
+        kOpenTheme + "\nCannot find the specified file.");
 }
 
 // The real command seam: FluidSynth renders into the device mixer.
@@ -189,36 +190,43 @@
 protected:
     // All MIDI is closed before the base teardown so no sequence is left open.
     void TearDown() override {
-        sys::mciSendString("close all", nullptr, 0, nullptr);
+        Send("close all");
         SoundSystemTest::TearDown();
     }
     static unsigned long Send(const std::string& command) {
         return sys::mciSendString(command.c_str(), nullptr, 0, nullptr);
     }
+    // Opens the MIDI file at `path` and returns the result code, as Send does.
+    static unsigned long Open(const std::string& path) { return Send(OpenCommand(path)); }
+    // The RMS of the next tenth of a second. Each call renders those frames, so it also moves the
+    // manual clock on by that much.
+    static double Loudness() { return Rms(Render(sys::kDeviceRate / 10)); }
+
+    // A playing chord is louder than kHeard; what is left after a pause or the end is below kFaded.
+    static constexpr double kHeard = 300.0;
+    static constexpr double kFaded = 5.0;
 };
 
 TEST_F(MciTest, GeneratedMidiPlaysPausesAndRestarts) {
     WriteFile("DATA/chord.mid", ChordMidi(960)); // one second
     // The upper-case name still opens the file written as chord.mid.
-    ASSERT_EQ(Send("open \"" + folder_.string() + "\\DATA\\CHORD.MID\" type sequencer alias MUSIC"),
-              0u);
-    // 4410 frames are a tenth of a second at 44.1 kHz.
-    EXPECT_EQ(Rms(Render(4410)), 0.0); // opened, not yet playing
-    ASSERT_EQ(Send("play MUSIC from 0 notify"), 0u);
-    EXPECT_GT(Rms(Render(4410)), 300.0);
+    ASSERT_EQ(Open(folder_.string() + "\\DATA\\CHORD.MID"), 0u);
+    EXPECT_EQ(Loudness(), 0.0); // opened, not yet playing
+    ASSERT_EQ(Send(kPlay), 0u);
+    EXPECT_GT(Loudness(), kHeard);
     ASSERT_EQ(Send("pause MUSIC"), 0u);
-    Render(44100 * 2); // let the reverb tail die away
-    EXPECT_LT(Rms(Render(4410)), 5.0);
+    Render(2 * sys::kDeviceRate); // let the reverb tail die away
+    EXPECT_LT(Loudness(), kFaded);
     // Playing from 0 after a pause restarts the chord.
-    ASSERT_EQ(Send("play MUSIC from 0 notify"), 0u);
-    EXPECT_GT(Rms(Render(4410)), 300.0);
-    Render(44100 * 5); // past the end: the music does not repeat by itself
-    EXPECT_LT(Rms(Render(4410)), 5.0);
-    ASSERT_EQ(Send("play MUSIC from 0 notify"), 0u);
-    EXPECT_GT(Rms(Render(4410)), 300.0);
+    ASSERT_EQ(Send(kPlay), 0u);
+    EXPECT_GT(Loudness(), kHeard);
+    Render(5 * sys::kDeviceRate); // past the end: the music does not repeat by itself
+    EXPECT_LT(Loudness(), kFaded);
+    ASSERT_EQ(Send(kPlay), 0u);
+    EXPECT_GT(Loudness(), kHeard);
     ASSERT_EQ(Send("close all"), 0u);
     // Closing stops the output at once, leaving exactly zero.
-    EXPECT_EQ(Rms(Render(4410)), 0.0);
+    EXPECT_EQ(Loudness(), 0.0);
 }
 
 TEST_F(MciTest, CommandErrors) {
@@ -227,14 +235,12 @@
     EXPECT_EQ(Send("close all"), 0u); // nothing open is fine
     // A path with no file gives not-found, and a file that is not MIDI gives invalid-file. A play
     // before any successful open has no MUSIC device to name.
-    EXPECT_EQ(Send("open \"DATA\\none.mid\" type sequencer alias MUSIC"),
-              sys::MCIERR_FILE_NOT_FOUND);
-    EXPECT_EQ(Send("open \"DATA\\bad.mid\" type sequencer alias MUSIC"), sys::MCIERR_INVALID_FILE);
-    EXPECT_EQ(Send("play MUSIC from 0 notify"), sys::MCIERR_INVALID_DEVICE_NAME);
-    ASSERT_EQ(Send("open \"DATA\\ok.mid\" type sequencer alias MUSIC"), 0u);
+    EXPECT_EQ(Open("DATA\\none.mid"), sys::MCIERR_FILE_NOT_FOUND);
+    EXPECT_EQ(Open("DATA\\bad.mid"), sys::MCIERR_INVALID_FILE);
+    EXPECT_EQ(Send(kPlay), sys::MCIERR_INVALID_DEVICE_NAME);
+    ASSERT_EQ(Open("DATA\\ok.mid"), 0u);
     // Opening again under the same alias is refused while the first open stays in place.
-    EXPECT_EQ(Send("open \"DATA\\ok.mid\" type sequencer alias MUSIC"),
-              sys::MCIERR_DUPLICATE_ALIAS);
+    EXPECT_EQ(Open("DATA\\ok.mid"), sys::MCIERR_DUPLICATE_ALIAS);
     EXPECT_EQ(Send("dance MUSIC"), sys::MCIERR_UNRECOGNIZED_COMMAND);
     EXPECT_EQ(Send(""), sys::MCIERR_UNRECOGNIZED_COMMAND);
     // A 16-byte buffer holds 15 characters plus the terminator, so the longer not-found message,
